The tables for TrimChar and PadStr leave some side values untried: TrimTrailing on a text made up only of the trimmed character, and TrimBoth given to PadStr, which should pad nothing. Cover these and related edge cases, so that a mix-up of sides shows up.

TrimChar and PadStr take their side from the same constants, but the rows do not try those constants evenly. For TrimChar, "xxxx" is trimmed with TrimBoth and TrimLeading but not with TrimTrailing, and the empty text is tried only with TrimBoth. For PadStr, the row that expects no padding uses mode 7, which is not a constant at all. TrimBoth is the value a caller is more likely to pass by mistake, because it is valid for TrimChar. The header says that it is for TrimChar only and that PadStr pads nothing for it.

The helpers should already behave as documented, so the need is for checks and not for different behaviour. As an example, PadStr("12", TrimBoth, '.', 5) should return "12". If PadStr treated every mode other than TrimLeading as trailing except 7, it would return "12...", and the present rows would still pass. With a TrimBoth row, that result fails. Likewise, "xxxx" trimmed of 'x' with TrimTrailing should give "", and a backward scan that stops at the first character would leave "x" without any present row for "xxxx" noticing.

I put the cases into the existing tables instead of writing separate tests, because the loops already print the text and mode on failure. On the TrimChar side I also want a run that sits only at the end that is not named, so "123.." with TrimLeading stays whole. Texts of 255 characters belong there too, since that is the capacity of String255 and its length is kept in one byte, where a counter could most easily wrap.

On the PadStr side, TrimBoth deserves an empty text and a text already longer than the width, besides the short one. Modes 0, 1 and 5 lie just outside the constants 2 to 4, so they catch a range check that is off by one. The row that reaches width 255 should stay last in its table.

@@ -51,6 +51,15 @@
       {"..1.2..", '.', TrimBoth, "1.2"},
       {"xxxx", 'x', TrimBoth, ""},
       {"xxxx", 'x', TrimLeading, ""},
+      {"xxxx", 'x', TrimTrailing, ""},
+      // The longest text a String255 holds is trimmed away just the same.
+      {std::string(255, 'x'), 'x', TrimLeading, ""},
+      {std::string(255, 'x'), 'x', TrimTrailing, ""},
+      // A run at the other end only is not touched.
+      {"123..", '.', TrimLeading, "123.."},
+      {"..123", '.', TrimTrailing, "..123"},
+      {"", 'x', TrimLeading, ""},
+      {"", 'x', TrimTrailing, ""},
       {"", 'x', TrimBoth, ""},
       {"  a  ", ' ', 0, "  a  "},
       {"  a  ", ' ', 1, "  a  "},
@@ -86,6 +95,14 @@
       {"123", TrimTrailing, ' ', 3, "123"},
       {"", TrimLeading, '0', 2, "00"},
       {"12", 7, ' ', 5, "12"},
+      // PadStr fills one side, so TrimBoth pads nothing here, although TrimChar accepts it.
+      {"12", TrimBoth, '.', 5, "12"},
+      {"", TrimBoth, '0', 2, ""},
+      {"12345", TrimBoth, '.', 3, "12345"},
+      // The values just outside the side constants pad nothing either.
+      {"12", 0, '.', 5, "12"},
+      {"12", 1, '.', 5, "12"},
+      {"12", 5, '.', 5, "12"},
       {std::string(250, 'a'), TrimTrailing, 'b', 255, std::string(250, 'a') + "bbbbb"},
   };
   for (const auto& c : cases)
